Leaderboard rows are hard to read. The row template creates the rank, name and score texts without giving them a place or a colour. They therefore share the same spot in the middle of the row, in the default text colour on a dark window.

Each row should show rank, name and score side by side in fixed columns that do not overlap, in light text like the rest of the window. A row should also be as wide as the area that holds the rows, and low enough for several to fit there. Object names and font size stay as they are.

The row template creates an object called "Entry", gives it a bare `RectTransform`, and then calls `ui::CreateText` three times for "Rank", "Name" and "Score". Nothing after those calls places the texts. A `RectTransform` that nobody configures is anchored at the centre of its parent, with no offset and a size of 100 by 100, and `ui::CreateText` probably leaves it that way. All three texts therefore cover the same square in the middle of the row.

Colour is the second half of the problem. `Text` starts out black, and the template sets no other colour. The window gets its light text from `Lighten` at the end of `BuildMetaWindows`, but that call reaches only texts that already exist. Rows are instantiated later from the template, so they miss it and are probably drawn black on a dark panel.

Take a row with rank 1, name "Player" and score 1200. Under the present lines each of the three texts is centred at x = 0 and its rectangle runs from -50 to 50, so the three values are drawn over one another. With the columns I have in mind, the rank is centred at -210 with width 80 and covers -250 to -170. The name is centred at -20 with width 280 and covers -160 to 120. The score is centred at 190 with width 120 and covers 130 to 250. That leaves a gap of 10 between neighbours, and the outer edges match the width of 500 that the rows' container has.

I place the columns from the row's middle rather than from its left and right edges. `LeaderboardView::AddEntry` puts the row under the container and may well set the row's own rectangle. Offsets from the centre keep the texts apart whatever width it chooses, whereas edge anchors would push them together in a narrow row. For the same reason I leave the row's anchors and pivot at their defaults and set only its size, through `SetSizeDelta`. How `AddEntry` stacks one row below another is its own matter and still has to be checked. If it reads the row's height, it now gets 40 instead of the default 100, and seven rows fill the container's 280.

For the texts I use `Label` from the interface helpers instead of `ui::CreateText` followed by separate placement and colour calls. It takes the anchor, position and extent in one call, centres the text in its place and defaults to white. It also lets presses through, which suits rows that only display values. Calling `Lighten` on each new row would be the other way to get the colour, but it would need a second pass over texts that can simply be created white.

The builder becomes a named function, `BuildLeaderboardRow`, because the lambda would otherwise carry layout numbers in the middle of the wiring. It still captures nothing, so the template stays independent of `meta`. The container's size moves into `RowsExtent`, which the container and the row both read, so the row's width follows if the area is resized. The column offsets are fixed numbers and would need another look in that case. The comment above `Lighten` should also say that rows bring their own colour, since a reader could otherwise assume they are covered there.

Long values remain a limit of fixed columns. A name wider than 280 units at font size 22 does not fit its column, and what happens then depends on the wrap setting that `Label` leaves on the text. I give the name the widest column for that reason and leave the wrap setting alone.

A test should instantiate the "LeaderboardEntry" template under a container and compare the `CanvasRect` of the three texts: rank ends before name begins, and name ends before score begins. It should also check that the texts are white, that the row measures 500 by 40 as built, and that `RankText`, `NameText` and `ScoreText` on the `LeaderboardEntryView` still return the objects named "Rank", "Name" and "Score".

@@ -27,6 +27,35 @@
 
 namespace vg::scenes {
 
+namespace {
+
+// The area the leaderboard's rows share and the height of one row: seven of them fill it.
+constexpr Vector2 RowsExtent(500, 280);
+constexpr float RowHeight = 40;
+constexpr float RowFontSize = 22;
+
+// A text in the column centred `x` from the row's middle. Label makes it white, as a row is built
+// too late for Lighten to reach it.
+Text* RowText(GameObject& row, const char* name, float x, float width) {
+    return Label(row, name, "", RowFontSize, Centre, Vector2(x, 0), Vector2(width, RowHeight));
+}
+
+// The columns cover -250 to -170, -160 to 120 and 130 to 250, the whole width of RowsExtent.
+GameObject* BuildLeaderboardRow(Scene& scene) {
+    GameObject* row = scene.CreateGameObject("Entry");
+    // The row begins as a plain scene object, so its layer and RectTransform are set by hand
+    // before the texts go under it.
+    row->SetLayer(ui::Layer);
+    row->AddComponent<RectTransform>()->SetSizeDelta(Vector2(RowsExtent.x, RowHeight));
+    Text* rank = RowText(*row, "Rank", -210, 80);
+    Text* name = RowText(*row, "Name", -20, 280);
+    Text* score = RowText(*row, "Score", 190, 120);
+    row->AddComponent<LeaderboardEntryView>()->Setup(*rank, *name, *score);
+    return row;
+}
+
+}  // namespace
+
 // The wide button lines up with the pair above it: centres 80 and 218 with width 130 cover 15 to
 // 145 and 153 to 283, and centre 149 with width 268 covers 15 to 283.
 void BuildMetaButtons(MetaControls& meta, GameObject& root, InterfaceLabels& labels, float top) {
@@ -45,7 +74,7 @@
     meta.leaderboardRows = &ui::CreateRect("Rows", *meta.leaderboardWindow)->gameObject();
     // Measured from the window's centre, the rows cover -130 to 150 in height. That leaves room
     // for the title above and for the player's own rank and score below, which cover -188 to -152.
-    meta.leaderboardRows->GetComponent<RectTransform>()->Place(Centre, Vector2(0, 10), Vector2(500, 280));
+    meta.leaderboardRows->GetComponent<RectTransform>()->Place(Centre, Vector2(0, 10), RowsExtent);
     meta.playerRank =
         ValueLabel(*meta.leaderboardWindow, "PlayerRank", 24, Centre, Vector2(-120, -170), Vector2(220, 36));
     meta.playerScore =
@@ -64,7 +93,8 @@
     // their panel or by the pointers kept in meta.
     meta.warningClose =
         labels.Button_(*meta.warning, "Close", "Close", Centre, Vector2(110, -80), Vector2(190, 60));
-    // Comes last because Lighten reaches only the texts that already exist.
+    // Comes last because Lighten reaches only the texts that already exist. The leaderboard's rows
+    // are made later and bring their own light colour.
     Lighten(*meta.leaderboardWindow);
     Lighten(*meta.warning);
 }
@@ -85,20 +115,9 @@
     warning->Setup(*meta.warningClose, *meta.authorize);
     auto* view = meta.leaderboardWindow->AddComponent<LeaderboardView>();
     LeaderboardView::Parts rows;
-    // The function builds a row in whichever scene it is handed. It captures nothing, so the
+    // The function builds a row in whichever scene it is handed. It holds nothing of meta, so the
     // template does not depend on meta outliving this call.
-    rows.entryTemplate = std::make_shared<const Template>("LeaderboardEntry", [](Scene& s) {
-        GameObject* row = s.CreateGameObject("Entry");
-        // The row begins as a plain scene object, so its layer and RectTransform are set by hand
-        // before the texts go under it.
-        row->SetLayer(ui::Layer);
-        row->AddComponent<RectTransform>();
-        Text* rank = ui::CreateText("Rank", *row, "", 22);
-        Text* name = ui::CreateText("Name", *row, "", 22);
-        Text* score = ui::CreateText("Score", *row, "", 22);
-        row->AddComponent<LeaderboardEntryView>()->Setup(*rank, *name, *score);
-        return row;
-    });
+    rows.entryTemplate = std::make_shared<const Template>("LeaderboardEntry", BuildLeaderboardRow);
     rows.container = &meta.leaderboardRows->transform();
     rows.playerRank = meta.playerRank;
     rows.playerScore = meta.playerScore;
